When the year-long transit comparison against the pinned list fails, it tells too little. The first missed contact, or the first contact found a different number of times, ends the comparison, so later differences stay hidden. Contacts that the pinned list does not have show up only as two differing totals, without a name. One failing run should report each difference: missed, doubled and unpinned contacts, shifted exact moments, and changed begin or end dates. Reports should give the house and the line numbers of the pinned file where pinned lines exist. What counts as a difference must stay the same.

The comparison groups the pinned lines and the found lines by object, point label and house, and walks over the pinned groups. Inside that loop, `ASSERT_TRUE(nieuw.count(sleutel))` and two `ASSERT_EQ` calls guard the steps that follow. In GoogleTest a fatal assertion returns from the test body, so the first group that fails one of them ends the whole comparison. The groups that sort after it are never looked at.

For this test that is an awkward way to fail. If a change of step size loses a contact, it probably loses several, and their pattern is the useful information: one slow body, one kind of point, or contacts near the edge of the period. The present report shows the first one only, and a developer has to repair it and run the year's scan again to learn the next.

The opposite case is reported even less well. A contact that is found but not pinned never enters the loop, because the loop runs over `oud`. It is noticed only by the closing `EXPECT_EQ(nieuw.size(), oud.size())`, which prints two totals and a general sentence. The failure is correct, but it does not say which object or point is involved.

The trace text also leaves something out. `SCOPED_TRACE` gives the object and the label, while the key has the house as a third part. Nothing refers to the pinned file either, although that is where the developer looks next. The dates do help a text search, but a line number is more direct.

I could turn the fatal assertions into `EXPECT_` forms with a `continue`, and add a second loop for the unpinned contacts. That would report everything, but the comparison would stay tied to a test that needs the calculator and a scan of 366 days. Its failing paths could then never be exercised, because the only list it sees is one that is supposed to agree. A comparison whose purpose is to report well should itself be checked on lists that differ.

So I move the comparison into `Verschillen`, which takes the two lists and returns one text per difference, and is empty when they agree. The year test raises one `ADD_FAILURE()` for each text. A failure stays a failure, and none of them stops the next from being reported. Small invented lists can go through the same function without any chart.

Inside it, one map holds for every key the pinned lines and the found lines side by side. A missed contact has an empty found side, an unpinned contact has an empty pinned side, and a doubled contact has unequal counts. One test on the two sizes covers all three, so the closing comparison of totals is no longer needed: a key that exists on one side only always has unequal sizes. The text then lists the lines of both sides, since with unequal counts I cannot tell which pinned line belongs to which found one.

The strictness must not move. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, which is `1.0 / 86400` day here. I keep the comparison in days with that bound and write it as a negated `<=`, so that a NaN counts as a difference as well. The begin and end are still the part of the dates before the first parenthesis, and the comment that explains why the closest approaches are left out goes along with that comparison.

Where the number of exact moments differs, the present code stops before it looks at the dates. In the new form the moments of that pair are not compared one by one, because the indexes no longer correspond, but the begin and end still are. One pair can therefore give two texts, which is right, because they are two separate facts.

The line number has to come from `Lees`. It counts every line that `getline` delivers, before the test that skips empty lines and comments, because otherwise the heading line would shift all numbers by one. The count goes into a new last member of `TPinLijn` with a default of 0, so the place that builds the found lines with five values should still compile as it is. `Lees` also takes a `std::istream` now. An `ifstream` still binds to it, and a string stream can be read too.

As an example, take a pinned list with a heading and three contacts: the Sun's on line 2, and object 5 to the Moon on lines 3 and 4. Suppose the found list has the line 2 moment two seconds late and its begin at 28 Feb instead of 1 Mar, lacks the contact of line 4, and has an extra contact of object 7 to Mars. The present lines report the moment and the begin of the first contact, and then stop at object 5 with "contacts missed or doubled", because it has one line against two. Mars is never mentioned.

The new lines give four texts for the same input. The first says that exact moment 1 moved by about 2 seconds against pinned line 2, and the second says that the begin or end differs. The third says that object 5 to Moon is pinned 2 times and found 1 time, with pinned lines 3 and 4 listed below. The fourth names object 7 to Mars in house 3 as pinned 0 times and found once. The order follows the map's key, so the texts come by object, label and house.

Two tests should pin this down. One takes a moment half a second off and a note in parentheses that says Closest instead of Exact, and expects no difference, which guards against a comparison that becomes too strict. The other is the example above: it expects exactly four texts and looks in them for the pinned line numbers, the kind of difference, and the unpinned contact's label and house. Both read their list through `Lees`, so the skipped heading and the line count are covered as well.

The year test itself should pass and fail for the same lists as before, since every condition is carried over with its bound. The writing of a missing pinned file and the check that the list is not empty need no change. The comment at the top of the file gets a sentence on what a failure reports, because that is where someone starts when this test turns red.

@@ -5,9 +5,12 @@
 //
 // Without the pinned file the test writes it (data/transit-every-body-2024.txt) and fails; look at
 // it before adding it.
+//
+// A failing comparison reports every difference, with the lines of the pinned file it concerns.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,6 +38,7 @@
   int huis = 0;
   std::string datums;
   std::vector<double> exakt;
+  int regel = 0;   // line number in the pinned file, 0 for a line found now
 };
 
 using TSleutel = std::tuple<int, std::string, int>;
@@ -48,10 +52,12 @@
   return s;
 }
 
-std::vector<TPinLijn> Lees(std::ifstream& in) {
+std::vector<TPinLijn> Lees(std::istream& in) {
   std::vector<TPinLijn> lijnen;
   std::string regel;
+  int nummer = 0;
   while (std::getline(in, regel)) {
+    ++nummer;
     if (regel.empty() || regel[0] == '#') continue;
     std::istringstream s(regel);
     TPinLijn l;
@@ -63,9 +69,100 @@
     l.huis = std::stoi(veld);
     std::getline(s, l.datums, '\t');
     while (std::getline(s, veld, '\t')) l.exakt.push_back(std::stod(veld));
+    l.regel = nummer;
     lijnen.push_back(std::move(l));
   }
   return lijnen;
+}
+
+std::string PinRegel(const TPinLijn& l) {
+  return "pinned line " + std::to_string(l.regel) + ": " + l.datums;
+}
+
+// Every difference between the pinned list and the list found now, one text each.
+std::vector<std::string> Verschillen(const std::vector<TPinLijn>& pin,
+                                     const std::vector<TPinLijn>& nu) {
+  // The lines of each contact (object, point, house) in the order of their moments.
+  struct TPaar {
+    std::vector<const TPinLijn*> oud, nieuw;
+  };
+  std::map<TSleutel, TPaar> contacten;
+  for (const TPinLijn& l : pin) contacten[{l.object, l.label, l.huis}].oud.push_back(&l);
+  for (const TPinLijn& l : nu) contacten[{l.object, l.label, l.huis}].nieuw.push_back(&l);
+
+  std::vector<std::string> uit;
+  for (const auto& [sleutel, paar] : contacten) {
+    const auto& [object, label, huis] = sleutel;
+    const std::string kop = "object " + std::to_string(object) + " to " + label + ", house " +
+                            std::to_string(huis) + ": ";
+    // Missed, doubled, or not in the pinned list at all.
+    if (paar.nieuw.size() != paar.oud.size()) {
+      std::string tekst = kop + "times pinned " + std::to_string(paar.oud.size()) +
+                          ", times found " + std::to_string(paar.nieuw.size());
+      for (const TPinLijn* l : paar.oud) tekst += "\n  " + PinRegel(*l);
+      for (const TPinLijn* l : paar.nieuw) tekst += "\n  found: " + l->datums;
+      uit.push_back(tekst);
+      continue;
+    }
+    for (std::size_t i = 0; i < paar.oud.size(); ++i) {
+      const TPinLijn& a = *paar.oud[i];
+      const TPinLijn& b = *paar.nieuw[i];
+      const std::string wie = kop + "found " + b.datums + " against " + PinRegel(a) + "; ";
+      if (b.exakt.size() != a.exakt.size()) {
+        uit.push_back(wie + std::to_string(b.exakt.size()) + " exact moments instead of " +
+                      std::to_string(a.exakt.size()));
+      } else {
+        for (std::size_t k = 0; k < a.exakt.size(); ++k) {
+          const double dagen = b.exakt[k] - a.exakt[k];
+          if (!(std::fabs(dagen) <= 1.0 / 86400))
+            uit.push_back(wie + "exact moment " + std::to_string(k + 1) + " moved by " +
+                          std::to_string(dagen * 86400) + " s");
+        }
+      }
+      // Begin and end are found on the grid of the fastest body, as before. (Closest approaches
+      // without a crossing are found at the body's own step, so a shallow one of the wobbling node
+      // may be seen at another sample or not at all.)
+      if (b.datums.substr(0, b.datums.find('(')) != a.datums.substr(0, a.datums.find('(')))
+        uit.push_back(wie + "begin or end differs");
+    }
+  }
+  return uit;
+}
+
+// A small list in the form of the pinned file.
+std::vector<TPinLijn> Proef() {
+  std::istringstream in(
+      "# object\tpoint\thouse\tdates\trefined exact moments (JD50 UT)\n"
+      "1\tSun\t9\t1 Mar-3 Mar (Exact: 2 Mar)\t27089.5000000\n"
+      "5\tMoon\t0\t5 Apr-9 Apr (Exact: 7 Apr)\t27125.5000000\n"
+      "5\tMoon\t0\t1 Jul-4 Jul (Exact: 2 Jul)\t27211.5000000\n");
+  return Lees(in);
+}
+
+TEST(TransitStapVergelijk, HalfASecondAndAnotherNoteAreNoDifference) {
+  const std::vector<TPinLijn> pin = Proef();
+  std::vector<TPinLijn> nu = pin;
+  ASSERT_EQ(nu.size(), 3u);
+  nu[0].exakt.at(0) += 0.5 / 86400;
+  nu[0].datums = "1 Mar-3 Mar (Closest: 2 Mar)";
+  EXPECT_TRUE(Verschillen(pin, nu).empty());
+}
+
+TEST(TransitStapVergelijk, EveryDifferenceIsReported) {
+  const std::vector<TPinLijn> pin = Proef();
+  std::vector<TPinLijn> nu = pin;
+  ASSERT_EQ(nu.size(), 3u);
+  nu[0].exakt.at(0) += 2.0 / 86400;
+  nu[0].datums = "28 Feb-3 Mar (Exact: 2 Mar)";
+  nu.pop_back();
+  nu.push_back({7, "Mars", 3, "1 Oct-9 Oct", {}});
+  const std::vector<std::string> v = Verschillen(pin, nu);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_NE(v[0].find("pinned line 2:"), std::string::npos) << v[0];
+  EXPECT_NE(v[0].find("exact moment 1 moved"), std::string::npos) << v[0];
+  EXPECT_NE(v[1].find("begin or end differs"), std::string::npos) << v[1];
+  EXPECT_NE(v[2].find("pinned line 4:"), std::string::npos) << v[2];
+  EXPECT_NE(v[3].find("object 7 to Mars, house 3"), std::string::npos) << v[3];
 }
 
 class TransitStap : public ::testing::Test {
@@ -124,31 +221,7 @@
   const std::vector<TPinLijn> pin = Lees(in);
   ASSERT_FALSE(pin.empty());
 
-  // The lines of each contact (object, point, house) in the order of their moments.
-  std::map<TSleutel, std::vector<const TPinLijn*>> oud, nieuw;
-  for (const TPinLijn& l : pin) oud[{l.object, l.label, l.huis}].push_back(&l);
-  for (const TPinLijn& l : nu) nieuw[{l.object, l.label, l.huis}].push_back(&l);
-  for (const auto& [sleutel, lijnen] : oud) {
-    const auto& [object, label, huis] = sleutel;
-    SCOPED_TRACE("object " + std::to_string(object) + " to " + label);
-    ASSERT_TRUE(nieuw.count(sleutel)) << "contact missed";
-    const auto& andere = nieuw.at(sleutel);
-    ASSERT_EQ(andere.size(), lijnen.size()) << "contacts missed or doubled";
-    for (std::size_t i = 0; i < lijnen.size(); ++i) {
-      const TPinLijn& a = *lijnen[i];
-      const TPinLijn& b = *andere[i];
-      ASSERT_EQ(b.exakt.size(), a.exakt.size()) << b.datums << " against " << a.datums;
-      for (std::size_t k = 0; k < a.exakt.size(); ++k)
-        EXPECT_NEAR(b.exakt[k], a.exakt[k], 1.0 / 86400) << b.datums << " against " << a.datums;
-      // Begin and end are found on the grid of the fastest body, as before. (Closest approaches
-      // without a crossing are found at the body's own step, so a shallow one of the wobbling node
-      // may be seen at another sample or not at all.)
-      const std::string ba = a.datums.substr(0, a.datums.find('(')),
-                        bb = b.datums.substr(0, b.datums.find('('));
-      EXPECT_EQ(bb, ba) << b.datums << " against " << a.datums;
-    }
-  }
-  EXPECT_EQ(nieuw.size(), oud.size()) << "contacts found that the pinned list does not have";
+  for (const std::string& verschil : Verschillen(pin, nu)) ADD_FAILURE() << verschil;
 }
 
 }  // namespace
